In the skin instance tests, `BadLinksAndCountsAreRefused` assembles the same three-object scene file twice: skin data, a partition and a top-level skin instance. The two copies differ in the bone counts, the partition bone and the links under test, yet the whole assembly is written out both times. The case table also names the skin data by a bare 0, which is correct only because of the order in which a later loop adds the objects.

Have that file described in one place, with the ids used by the links named and checked. Every case must keep its present input and expected result.

`BadLinksAndCountsAreRefused` has two loops, and each one builds its own file. Both create a `GeomFileBuilder` for `kGeomCurrentVersion`, add a "NiSkinData" body, add a "NiSkinPartition" body, and then mark a "NiSkinInstance" as top-level. What actually varies is small: the number of bones in the data, the bone named by the partition, the two links and the bone list. A reader has to compare the two blocks line by line to find that out, and a change to the file's layout has to be made twice.

The second weakness is the hidden link between the table and the loop. The row "a bone that is no scene object" holds the bone list `{kNull, 0}`, where 0 is meant to be the skin data. That holds only because the loop below adds the skin data first, and just three comments say so. If someone swapped the two `Add` calls, the row would point at the partition instead. The partition is probably no scene object either, so the load would still be refused and the test would go on passing while its comments were wrong.

I therefore move the assembly into one helper in the anonymous namespace, next to the body builders it relies on. It takes the five things that vary and returns the finished bytes. The root parent link is null in both loops today, so the helper writes `NiObjectStream::kNullLinkId` itself and does not take a parameter for it. The version is fixed in the same way, because both loops use the current one.

The ids become two constants, `kSkiDataLink` with value 0 and `kSkiPartitionLink` with value 1. `SceneFileBuilder::Add` answers the link id of the object it appended, so the helper compares each answer with its constant through `EXPECT_EQ`. The order of the `Add` calls is then checked each time a file is built. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this helper returns a vector.

Another option is to fold the second loop into the table by giving each row a data link and a partition link. I decide against it. The table loop also requires the error code `kMalformedFile` for each refused case, whereas the second loop requires only that the load fails. Merging them would add an expectation to the two wrong-class links, and two extra columns would burden five rows that all use the same correct links. Keeping both loops leaves each check as strict as it is now.

Two inputs show that the files stay the same. For the row "a bone that is no scene object", the present lines write an instance with data link 0, partition link 1, a null root and the bone links null and 0. With the helper, the row says `{kNull, kSkiDataLink}` and the loop passes `kSkiDataLink` and `kSkiPartitionLink`, which gives the same numbers in the same order. In the first round of the second loop `bSwap` is false, so the data link is `uiPartition`, which is 1, and the partition link is null. The new call passes `kSkiPartitionLink` and `kNull` and an empty bone list, so the instance again says 1, null, null and a bone count of 0.

A few details need care. Each loop still creates its `GeomLoaderScope` before the file is built and declares the stream after it, so the lifetimes keep their order. The bytes go into a named local before the load, which keeps the long argument lists out of the assertion macros. The comment on `kBones` in the `Case` struct spells out the ids as numbers, so it should refer to the constants instead. The comment on the order of the two `Add` calls leaves the loop, since the helper now states and checks that order.

No new test case is called for, because no behaviour of `NiSkinInstance` is in question. The five table rows and the two wrong-class rounds must keep their outcomes: the "valid" row loads and the others are refused. The new id checks in the helper are the one addition, and they fail directly if the object order ever stops matching the constants.

@@ -97,6 +97,26 @@
     // version, unlike the three flags above, and zero means that no palette follows.
     kBody.U16s({0, 1, 2}).U8(0);
     return kBody;
+}
+
+// The ids by which links name the two objects that SkiInstanceFile puts before the instance.
+constexpr uint32_t kSkiDataLink = 0;
+constexpr uint32_t kSkiPartitionLink = 1;
+
+// A file of the current version: skin data, a partition and, as the one top-level object, a skin
+// instance without a root parent. The instance gets its links as they are passed, so that a test
+// can make them wrong.
+std::vector<unsigned char> SkiInstanceFile(uint32_t uiDataBones, uint16_t usPartitionBone, uint32_t uiDataLink,
+                                           uint32_t uiPartitionLink, const std::vector<uint32_t>& kBones)
+{
+    GeomFileBuilder kBuilder(kGeomCurrentVersion);
+    // The order of these two decides their ids, which the constants above promise to the tests.
+    EXPECT_EQ(kBuilder.Add("NiSkinData", SkiDataBody(kGeomCurrentVersion, uiDataBones)), kSkiDataLink);
+    EXPECT_EQ(kBuilder.Add("NiSkinPartition", SkiPartitionBody(kGeomCurrentVersion, usPartitionBone)),
+              kSkiPartitionLink);
+    kBuilder.Top(kBuilder.Add("NiSkinInstance", SkiInstanceBody(kGeomCurrentVersion, uiDataLink, uiPartitionLink,
+                                                                NiObjectStream::kNullLinkId, kBones)));
+    return kBuilder.Build();
 }
 } // namespace
 
@@ -334,7 +354,7 @@
         const char* pcName;
         uint16_t usPartitionBone;
         uint32_t uiDataBones;
-        std::vector<uint32_t> kBones; // link ids (0 = the skin data, 1 = the partition)
+        std::vector<uint32_t> kBones; // link ids (null, or one of the kSki...Link constants)
         bool bLoads;
     };
     // With two bones in the data, the valid bone indices are 0 and 1: the first case uses the last
@@ -345,22 +365,16 @@
         {"fewer bones than the data", 1, 2, {kNull}, false},
         {"more bones than the data", 1, 2, {kNull, kNull, kNull}, false},
         {"partition bone beyond the data", 2, 2, {kNull, kNull}, false},
-        {"a bone that is no scene object", 1, 2, {kNull, 0}, false},
+        {"a bone that is no scene object", 1, 2, {kNull, kSkiDataLink}, false},
     };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
         GeomLoaderScope kScope;
-        GeomFileBuilder kBuilder(kGeomCurrentVersion);
-        // Skin data first, partition second: this gives them the ids 0 and 1 that the link lists
-        // in the table count on.
-        const uint32_t uiData = kBuilder.Add("NiSkinData", SkiDataBody(kGeomCurrentVersion, kCase.uiDataBones));
-        const uint32_t uiPartition =
-            kBuilder.Add("NiSkinPartition", SkiPartitionBody(kGeomCurrentVersion, kCase.usPartitionBone));
-        kBuilder.Top(
-            kBuilder.Add("NiSkinInstance", SkiInstanceBody(kGeomCurrentVersion, uiData, uiPartition, kNull, kCase.kBones)));
+        const std::vector<unsigned char> kBytes = SkiInstanceFile(kCase.uiDataBones, kCase.usPartitionBone,
+                                                                  kSkiDataLink, kSkiPartitionLink, kCase.kBones);
         NiObjectStream kStream;
-        EXPECT_EQ(GeomLoad(kStream, kBuilder.Build()), kCase.bLoads) << kStream.GetLastErrorText();
+        EXPECT_EQ(GeomLoad(kStream, kBytes), kCase.bLoads) << kStream.GetLastErrorText();
         if (!kCase.bLoads)
         {
             EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile));
@@ -370,17 +384,13 @@
     for (bool bSwap : {false, true})
     {
         GeomLoaderScope kScope;
-        GeomFileBuilder kBuilder(kGeomCurrentVersion);
-        const uint32_t uiData = kBuilder.Add("NiSkinData", SkiDataBody(kGeomCurrentVersion, 0));
-        const uint32_t uiPartition = kBuilder.Add("NiSkinPartition", SkiPartitionBody(kGeomCurrentVersion, 0));
         // One link is wrong per round and the other is null: first the data link names the
         // partition, then the partition link names the skin data. The empty bone list and the
         // data's zero bones agree, so the counts give no reason for refusal.
-        kBuilder.Top(kBuilder.Add("NiSkinInstance",
-                                  SkiInstanceBody(kGeomCurrentVersion, bSwap ? kNull : uiPartition,
-                                                  bSwap ? uiData : kNull, kNull, {})));
+        const std::vector<unsigned char> kBytes =
+            SkiInstanceFile(0, 0, bSwap ? kNull : kSkiPartitionLink, bSwap ? kSkiDataLink : kNull, {});
         NiObjectStream kStream;
-        EXPECT_FALSE(GeomLoad(kStream, kBuilder.Build()));
+        EXPECT_FALSE(GeomLoad(kStream, kBytes));
     }
 }
 
